The fake receive-from and the fake get-socket-name in the scripted network each assemble an IPv4 socket address by hand, copy it out and report its length. That layout knowledge should live in one place, so that the two cannot drift apart and each fake states just the address it reports. The bytes, lengths and return values that socket code gets from them must stay as they are.

`FakeRecvFrom` and `FakeGetSockName` end in the same sequence. Each zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, copies the struct through an untyped pointer and stores `sizeof inet` in the caller's length. The only real difference is that `FakeRecvFrom` also fills in a port and a sender, while `FakeGetSockName` leaves both at zero. Because of the repetition, a reader has to compare the two blocks to find out what each fake reports, and any change to how addresses are handed out has to be made twice.

I want one helper, `StoreAddress`, that takes the output pointer, the length pointer, an address and a port, both in host order. Host order suits this code because `nSender` is already in that form and 1900 is written as a plain number, so `htonl` and `htons` sit inside the helper. `FakeGetSockName` then passes zero for both, and since zero is the same in either byte order, the struct it copies out is identical to the one it builds now. I considered having `FakeRecvFrom` call `FakeGetSockName` and patch the port and sender afterwards, but that would write the struct in two steps and tie together two system calls that have nothing to do with each other.

The size check stays in `FakeRecvFrom`. That fake skips the address when the read failed or when `*pAddressLength` is smaller than a `sockaddr_in`, whereas `FakeGetSockName` writes without any check. If the check moved into the helper, `FakeGetSockName` would start to skip short buffers, which is a change of behaviour that this cleanup should not bring. The helper's comment therefore says that the caller makes sure there is room. The order in `FakeRecvFrom` matters as well: the address is stored before the oversize test, so a datagram that does not fit still names its sender.

Take a sender of 0xC0A80101 whose 300-byte datagram is read into a 2048-byte buffer, with room for the address. Today the caller gets family `AF_INET`, port 1900, address 192.168.1.1, a length of `sizeof(sockaddr_in)` and the result 300. Through the helper every one of those values is the same. With a 4200-byte datagram and the same buffer, both forms store the same address and return `-WSAEMSGSIZE`. For `FakeGetSockName`, both forms give `AF_INET` with address 0.0.0.0 and port 0, and return 0.

Nothing else has to change, because the signatures of both fakes stay the same and the helper is local to this code. A test worth having would receive one scripted answer through `CAsyncSocket::ReceiveFrom` and compare the reported sender and port, since a swapped argument or a missing byte-order conversion would show there at once. A second check could read the socket's own name and expect the any address with port 0.

@@ -75,20 +75,26 @@
     return Result(g_pNetwork->SendTo(fd, nLength));
 }
 
+// Hands out an IPv4 address and its length as the system calls do. The address and port come in
+// host order; the caller makes sure that pAddress has room for a sockaddr_in.
+void StoreAddress(void* pAddress, int* pLength, std::uint32_t nAddress, std::uint16_t nPort)
+{
+    sockaddr_in inet{};
+    inet.sin_family = AF_INET;
+    inet.sin_port = htons(nPort);
+    inet.sin_addr.s_addr = htonl(nAddress);
+    std::memcpy(pAddress, &inet, sizeof inet);
+    *pLength = sizeof inet;
+}
+
 long FakeRecvFrom(int fd, void* pBuf, std::size_t nLength, int, void* pAddress, int* pAddressLength)
 {
     std::uint32_t nSender = 0;
     // This is the full datagram length, which can exceed the buffer: 4200 bytes read into 2048
     // fill the buffer, use up the answer and end as -WSAEMSGSIZE.
     const long nRead = Result(g_pNetwork->ReceiveFrom(fd, pBuf, nLength, nSender));
-    if (nRead >= 0 && *pAddressLength >= static_cast<int>(sizeof(sockaddr_in))) {
-        sockaddr_in inet{};
-        inet.sin_family = AF_INET;
-        inet.sin_port = htons(1900);
-        inet.sin_addr.s_addr = htonl(nSender);
-        std::memcpy(pAddress, &inet, sizeof inet);
-        *pAddressLength = sizeof inet;
-    }
+    if (nRead >= 0 && *pAddressLength >= static_cast<int>(sizeof(sockaddr_in)))
+        StoreAddress(pAddress, pAddressLength, nSender, 1900);
     // The whole datagram's length is what tells that it did not fit.
     return nRead > static_cast<long>(nLength) ? -WSAEMSGSIZE : nRead;
 }
@@ -107,10 +113,8 @@
 
 int FakeGetSockName(int, void* pAddress, int* pLength)
 {
-    sockaddr_in inet{};
-    inet.sin_family = AF_INET;
-    std::memcpy(pAddress, &inet, sizeof inet);
-    *pLength = sizeof inet;
+    // The any address with port 0.
+    StoreAddress(pAddress, pLength, 0, 0);
     return 0;
 }
 
